The list view tests check paging and line selection mostly at one convenient size: a last page of five lines, five lines for Up and Down, the third line for the mouse. The places where such code usually goes wrong are not pinned: a last page that is full or holds a single line, the tenth and eleventh item, a jump that lands exactly on the first or last page, a two-page list, the last line of a full page. Please cover these boundaries for both paging modes, keep every existing check, and expect only what the list does today.

Most tests for the paged list work with one size each. `selfPagingPagesAndJog` fills 25 items, so its last page holds five lines out of ten. `upDownWrap` uses an owner page of five lines. `mouseReportsLineValue` clicks the third line of three, and `selfPagingButtonsMovePuck` uses 45 items in five pages. All of these sit comfortably away from the limit of ten lines a page, and that limit is where an off-by-one would show.

The need follows from how the expected values arise. On a last page of five lines, code that compares a line with the number of lines on the page and code that compares it with the number of remaining items give the same answer. On a full page the limit of the page and the limit of the items coincide, and with one line on the page the first line is also the last. A mistake in either case would pass the present tests.

I want to keep the existing scenarios and feed them different sizes. The file already does this in `trackClickStep`, with a `_data` function and `QFETCH`, so I follow that pattern. Copying each test body for every size would repeat the setup and make it harder to see which number matters. A single loop inside one test would not name the failing size, whereas a data row does.

For the jog test the rows are 25 items with 3 pages and 5 lines on the last, 20 items with 2 pages and 10 lines, and 21 items with 3 pages and 1 line. The present lines check only "item 20" and "item 24" on page index 2. With 20 items the page index becomes 1, the first marked item is "item 10" and the last is "item 19". With 21 items the only marked item is "item 20", and the very next jog step has to reach scroll button 0.

I also check the selected line and its text after every jog step rather than only after the fourth one. If a step is skipped or taken twice, the failing comparison then names the line where it happens. The checks on the buttons that follow, including the one that the jog stops at the last button, apply to every row because the position before them is always the same.

`selfPagingPagesAndJog` also writes a picture through `shot`, under a fixed name. With three rows the later ones would overwrite it, and the saved picture would become that of the last row. I keep the picture for the row with five lines, so anyone who collects these pictures still gets the same one under the same name.

For Up and Down I use pages of two, five and ten lines. Today Up from line 0 is expected to give 4, and one Enter reports 101. With ten lines Up has to give 9, and Down then returns to 0. I walk through every further line with Down, press Enter on each and expect 101, 102 and so on up to 109. After the last line, one more Down has to return to 0. I leave out a page of one line here, because the existing checks do not settle what wrapping means when there is nowhere to go.

Pressing Enter repeatedly is safe in that walk. The test already sends F5 after an Enter and expects the list to use it, on the grounds that every key counts as used while the list is entered, so Enter does not end the entered state. The check with F5 stays at the end and now runs for each page size.

The mouse test gets a row for the middle line of three, one for the third line and one for the tenth line of a full page. For the tenth line, `sg_notify` should carry 5 and 9, and `sg_oneclicked` should carry 49, since the values start at 40. I also compare `m_sel` and the selected text right after the click. I avoid line 0, because it is probably already selected after the page is filled, and whether picking a selected line again is reported is not something the present checks establish.

The same test presses on a line without an item. At present that is line 5 of a page with three items, two lines further down than necessary. I keep that point and add line 3, the first one below the items, where a comparison that is off by one would still find a line. A full page has no empty line, so its row carries -1 and skips the press. The count of notifications is still compared in every row.

For the scroll buttons the rows are 11 items in 2 pages, 45 in 5 and 50 in 5. The present sequence works for all of them once the last index is computed: 4 for five pages and 1 for two. After it I go to the first page, step down with next and back up with previous. The puck must be lower on each following page, and on the way back it must be within one pixel of where it was for that page. That is the tolerance the test already grants for rounding. I compare recorded positions and do not recompute them from `m_step`, as that would only copy the arithmetic under test. The notification total is 6 plus twice the last index, which is 14 for five pages and 8 for two.

The track rows in place cover jumps from the middle and jumps cut short at an end, for example from page 1 to 0 or from 33 to 34 out of 35. What is missing is the jump that just fits. From page 3 a step of three lands on 0, and from page 31 it lands on 34. With eight pages the step is one, so page 1 goes to 0 and page 6 to 7. With eight pages, a limit that is one too tight would fail these rows and pass the older ones. I add no row for another page count, because I would have to guess where the step changes from one to three.

The page count itself deserves a small test of its own. The header describes `m_pages` as the items divided by the lines per page, rounded up. Ten items should give 1 page, eleven 2, twenty 2 and twenty-one 3. Removing the last item should give 0 pages from one item, 1 from eleven and 2 from twenty-one. I go over each boundary by `removeItem` and then both ways by `toggleItem`, because the two are separate entry points and an owner may use either. In `singlePageHidesPuck` I also let the eleventh item return and expect the puck to be visible again once two pages are set.

Three tests now need the same numbered items, so a small helper fills them. It does not set the page count, because the page count test has to see what `addItem` alone produces. Everything stays inside the tests, and the expectations rest on the header's description and on behaviour that neighbouring checks already establish. I have not run these rows, so a failing one should first be read as a question about the list at that boundary, before anyone relaxes the expected value.

@@ -25,7 +25,9 @@
 private slots:
     void initTestCase() { loadSkin(); }
     void addKeepsTextsUnique();
+    void selfPagingPagesAndJog_data();
     void selfPagingPagesAndJog();
+    void upDownWrap_data();
     void upDownWrap();
     void singlePageHidesPuck();
     void trackClickStep_data();
@@ -33,10 +35,14 @@
     void ownerButtonsAlwaysReport();
     void enterAfterClearTakesLineZero();
     void leavingHandsKeysBack();
+    void selfPagingButtonsMovePuck_data();
     void selfPagingButtonsMovePuck();
     void puckDragPicksPage();
+    void mouseReportsLineValue_data();
     void mouseReportsLineValue();
     void toggleAndRemove();
+    void pageCountFollowsItems_data();
+    void pageCountFollowsItems();
     void oneFocusMark();
     void shownAgainKeepsFocus_data();
     void shownAgainKeepsFocus();
@@ -66,6 +72,13 @@
         // carries.
         v->setItemData(i, base + i);
     }
+}
+
+// Fills a self-paging list with "item 0" onwards. Setting the page count is left to the caller.
+static void selfItems(TListView *v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        v->addItem(QStringLiteral("item %1").arg(i));
 }
 
 // A failed check returns from this helper only, so the calling test would carry on.
@@ -87,29 +100,47 @@
     QCOMPARE(v->m_pages, 1);
 }
 
+// The last page may be short, full or a single line; in each case the jog goes on to the buttons
+// right after the last line in use.
+void TstListView::selfPagingPagesAndJog_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("lastLines");
+    // 25 items at ten a page make pages of 10, 10 and 5 lines.
+    QTest::newRow("short last page") << 25 << 3 << 5;
+    QTest::newRow("full last page") << 20 << 2 << 10;
+    QTest::newRow("one line on the last page") << 21 << 3 << 1;
+}
+
 void TstListView::selfPagingPagesAndJog()
 {
+    QFETCH(int, items);
+    QFETCH(int, pages);
+    QFETCH(int, lastLines);
     QWidget top;
     TListView *v = makeList(&top, 1, 1);
     showActive(&top);
-    // 25 items at ten a page make pages of 10, 10 and 5 lines.
-    for (int i = 0; i < 25; ++i)
-        v->addItem(QStringLiteral("item %1").arg(i));
-    v->setPages(3);
-    QCOMPARE(v->m_pages, 3);
-    // setPages goes to the last page, index 2, not back to the first.
-    QCOMPARE(v->m_pageCur, 2);
+    selfItems(v, items);
+    v->setPages(pages);
+    QCOMPARE(v->m_pages, pages);
+    // setPages goes to the last page, not back to the first.
+    QCOMPARE(v->m_pageCur, pages - 1);
     QVERIFY(v->m_btn[4]->isVisible());
-    shot(v, "listview_last_page");
+    // The picture has one name for all rows, so only the short page is saved.
+    if (lastLines == 5)
+        shot(v, "listview_last_page");
     enter(v);
     QCOMPARE(v->m_sel, 0);
-    // The marked line counts within the page, so the item is 2 * 10 + 0 = 20.
-    QCOMPARE(v->selectedText(), QStringLiteral("item 20"));
-    for (int i = 0; i < 4; ++i)
+    // The marked line counts within the page, so each page before it adds ten to the item.
+    const int first = (pages - 1) * 10;
+    QCOMPARE(v->selectedText(), QStringLiteral("item %1").arg(first));
+    for (int line = 1; line < lastLines; ++line) {
         QCOMPARE(v->isLock(15), 1);
-    QCOMPARE(v->m_sel, 4);
-    QCOMPARE(v->selectedText(), QStringLiteral("item 24"));
-    // Past the last line of the short page: the first scroll button.
+        QCOMPARE(v->m_sel, line);
+        QCOMPARE(v->selectedText(), QStringLiteral("item %1").arg(first + line));
+    }
+    // Past the last line of the page: the first scroll button.
     v->isLock(15);
     QCOMPARE(v->m_sel, -1);
     QCOMPARE(v->m_btnIdx, 0);
@@ -127,24 +158,40 @@
 
 // Up and Down stay within the lines and join their ends, unlike the jog, which goes on from the
 // last line to the buttons.
+void TstListView::upDownWrap_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("two lines") << 2;
+    QTest::newRow("short page") << 5;
+    QTest::newRow("full page") << 10;
+}
+
 void TstListView::upDownWrap()
 {
+    QFETCH(int, lines);
     QWidget top;
     TListView *v = makeList(&top, 0, 1);
     showActive(&top);
-    ownerPage(v, 5);
+    ownerPage(v, lines);
     enter(v);
     QCOMPARE(v->m_sel, 0);
     v->isLock(Qt::Key_Up);
-    QCOMPARE(v->m_sel, 4);
+    QCOMPARE(v->m_sel, lines - 1);
     v->isLock(Qt::Key_Down);
     QCOMPARE(v->m_sel, 0);
+    QSignalSpy clicked(v, SIGNAL(sg_clicked(int)));
+    // Enter reports the value of each line on the way down and leaves the list entered.
+    for (int line = 1; line < lines; ++line) {
+        v->isLock(Qt::Key_Down);
+        QCOMPARE(v->m_sel, line);
+        QCOMPARE(v->selectedText(), QStringLiteral("line %1").arg(100 + line));
+        QCOMPARE(v->isLock(Qt::Key_Enter), 1);
+        QCOMPARE(clicked.count(), line);
+        QCOMPARE(clicked.last().at(0).toInt(), 100 + line);
+    }
+    // Down from the last line joins the first one.
     v->isLock(Qt::Key_Down);
-    QCOMPARE(v->m_sel, 1);
-    QSignalSpy clicked(v, SIGNAL(sg_clicked(int)));
-    QCOMPARE(v->isLock(Qt::Key_Enter), 1);
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.at(0).at(0).toInt(), 101);
+    QCOMPARE(v->m_sel, 0);
     // Every key counts as used while entered.
     QCOMPARE(v->isLock(Qt::Key_F5), 1);
 }
@@ -169,6 +216,12 @@
     // The list falls back from its second page to the only one left, yet this is not reported as a
     // page change.
     QVERIFY(spy.isEmpty());
+    // The eleventh item needs the second page again, and the puck comes back with it.
+    v->addItem("10");
+    v->setPages(2);
+    QCOMPARE(v->m_pages, 2);
+    QVERIFY(v->m_btn[4]->isVisible());
+    QVERIFY(v->m_step > 0.0);
 }
 
 // A click beside the puck jumps by an amount that depends on the page count: three pages out of
@@ -187,6 +240,11 @@
     QTest::newRow("35 pages, below near end") << 35 << 33 << true << 34;
     QTest::newRow("8 pages, below") << 8 << 3 << true << 4;
     QTest::newRow("8 pages, above") << 8 << 3 << false << 2;
+    // Jumps that just fit: they land on the first or the last page without being cut short.
+    QTest::newRow("35 pages, above onto the first") << 35 << 3 << false << 0;
+    QTest::newRow("35 pages, below onto the last") << 35 << 31 << true << 34;
+    QTest::newRow("8 pages, above onto the first") << 8 << 1 << false << 0;
+    QTest::newRow("8 pages, below onto the last") << 8 << 6 << true << 7;
 }
 
 void TstListView::trackClickStep()
@@ -280,15 +338,27 @@
 }
 
 // The four ids mean first, previous, next and last page, and the puck has to follow each of them.
+void TstListView::selfPagingButtonsMovePuck_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("pages");
+    // With two pages, next and last lead to the same page.
+    QTest::newRow("two pages") << 11 << 2;
+    QTest::newRow("five pages, the last one short") << 45 << 5;
+    QTest::newRow("five pages, the last one full") << 50 << 5;
+}
+
 void TstListView::selfPagingButtonsMovePuck()
 {
+    QFETCH(int, items);
+    QFETCH(int, pages);
+    const int last = pages - 1;
     QWidget top;
     TListView *v = makeList(&top, 1, 0);
     showActive(&top);
-    for (int i = 0; i < 45; ++i)
-        v->addItem(QStringLiteral("holiday %1").arg(i));
-    v->setPages(5);
-    QCOMPARE(v->m_pageCur, 4);
+    selfItems(v, items);
+    v->setPages(pages);
+    QCOMPARE(v->m_pageCur, last);
     // Taken while the last page is shown, so it gives the puck's place there without repeating the
     // track arithmetic.
     const int bottom = v->m_btn[4]->y();
@@ -303,12 +373,29 @@
     v->sl_btnclicked(2, 0);
     QCOMPARE(v->m_pageCur, 1);
     v->sl_btnclicked(3, 0);
-    QCOMPARE(v->m_pageCur, 4);
+    QCOMPARE(v->m_pageCur, last);
     // One pixel of difference is allowed for rounding of the puck's position.
     QVERIFY(qAbs(v->m_btn[4]->y() - bottom) <= 1);
     v->sl_btnclicked(2, 0);
-    QCOMPARE(v->m_pageCur, 4);
+    QCOMPARE(v->m_pageCur, last);
     QCOMPARE(spy.count(), 5);
+    // Page by page down and up again: each page puts the puck below the page before it, and at the
+    // same place whichever way the page was reached.
+    v->sl_btnclicked(0, 0);
+    QVector<int> places{v->m_btn[4]->y()};
+    for (int page = 1; page <= last; ++page) {
+        v->sl_btnclicked(2, 0);
+        QCOMPARE(v->m_pageCur, page);
+        QVERIFY(v->m_btn[4]->y() > places.last());
+        places.append(v->m_btn[4]->y());
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        v->sl_btnclicked(1, 0);
+        QCOMPARE(v->m_pageCur, page);
+        QVERIFY(qAbs(v->m_btn[4]->y() - places.at(page)) <= 1);
+    }
+    // The five from above, the return to the first page, and one for each step down and up.
+    QCOMPARE(spy.count(), 6 + 2 * last);
 }
 
 void TstListView::puckDragPicksPage()
@@ -343,34 +430,52 @@
     QCOMPARE(v->m_pageCur, 0);
 }
 
+// `blank` is a line below the items, to be pressed last; -1 when a full page leaves none.
+void TstListView::mouseReportsLineValue_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("blank");
+    QTest::newRow("middle line, press right below the items") << 3 << 1 << 3;
+    QTest::newRow("last line of a short page") << 3 << 2 << 5;
+    QTest::newRow("last line of a full page") << 10 << 9 << -1;
+}
+
 void TstListView::mouseReportsLineValue()
 {
+    QFETCH(int, lines);
+    QFETCH(int, line);
+    QFETCH(int, blank);
     QWidget top;
     TListView *v = makeList(&top, 0, 1);
     showActive(&top);
-    ownerPage(v, 3, 40);
+    ownerPage(v, lines, 40);
     QSignalSpy notify(v, SIGNAL(sg_notify(int, int)));
     QSignalSpy one(v, SIGNAL(sg_oneclicked(int)));
     QSignalSpy dbl(v, SIGNAL(sg_clicked(int)));
-    // The middle of the third line, so the result does not hang on a border pixel.
-    const QPoint line2(20, v->m_lineH * 2 + v->m_lineH / 2);
-    QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, line2);
+    // The middle of the line, so the result does not hang on a border pixel.
+    const QPoint at(20, v->m_lineH * line + v->m_lineH / 2);
+    QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(notify.count(), 1);
-    // sg_notify sends the line's index, 2, while sg_oneclicked sends its stored value, 40 + 2 =
-    // 42.
-    QCOMPARE(notify.at(0), (QList<QVariant>{5, 2}));
+    // sg_notify sends the line's index, while sg_oneclicked sends its stored value, which is 40
+    // more.
+    QCOMPARE(notify.at(0), (QList<QVariant>{5, line}));
     QCOMPARE(one.count(), 1);
-    QCOMPARE(one.at(0).at(0).toInt(), 42);
-    QTest::mouseDClick(v, Qt::LeftButton, Qt::NoModifier, line2);
+    QCOMPARE(one.at(0).at(0).toInt(), 40 + line);
+    QCOMPARE(v->m_sel, line);
+    QCOMPARE(v->selectedText(), QStringLiteral("line %1").arg(40 + line));
+    QTest::mouseDClick(v, Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(dbl.count(), 1);
-    QCOMPARE(dbl.at(0).at(0).toInt(), 42);
-    // A press on a line without an item drops the selection.
-    QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, QPoint(20, v->m_lineH * 5 + 2));
-    QCOMPARE(v->m_sel, -1);
+    QCOMPARE(dbl.at(0).at(0).toInt(), 40 + line);
+    if (blank >= 0) {
+        // A press on a line without an item drops the selection.
+        QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, QPoint(20, v->m_lineH * blank + 2));
+        QCOMPARE(v->m_sel, -1);
+        QCOMPARE(v->selectedText(), QString());
+    }
     // Neither the double click nor the press on an empty line has added a notification for a
     // picked line.
     QCOMPARE(notify.count(), 1);
-    QCOMPARE(v->selectedText(), QString());
 }
 
 // toggleItem returns 0 when it added the text and 1 when it found and removed it, so the third
@@ -389,6 +494,40 @@
     QCOMPARE(v->selectedText(), QString());
     QImage img = v->grab().toImage(); // an empty list paints
     QVERIFY(!img.isNull());
+}
+
+// At ten lines a page the count changes with every eleventh item, whether the item comes and goes
+// by addItem and removeItem or by toggleItem.
+void TstListView::pageCountFollowsItems_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("pages");
+    // The page count once the last item is gone.
+    QTest::addColumn<int>("pagesWithout");
+    QTest::newRow("one item") << 1 << 1 << 0;
+    QTest::newRow("one full page") << 10 << 1 << 1;
+    QTest::newRow("one item on the second page") << 11 << 2 << 1;
+    QTest::newRow("two full pages") << 20 << 2 << 2;
+    QTest::newRow("one item on the third page") << 21 << 3 << 2;
+}
+
+void TstListView::pageCountFollowsItems()
+{
+    QFETCH(int, items);
+    QFETCH(int, pages);
+    QFETCH(int, pagesWithout);
+    QScopedPointer<TListView> v(makeList(nullptr, 1, 0));
+    selfItems(v.data(), items);
+    QCOMPARE(v->m_items.count(), items);
+    QCOMPARE(v->m_pages, pages);
+    const QString last = QStringLiteral("item %1").arg(items - 1);
+    v->removeItem(last);
+    QCOMPARE(v->m_pages, pagesWithout);
+    QCOMPARE(v->toggleItem(last), 0);
+    QCOMPARE(v->m_pages, pages);
+    QCOMPARE(v->toggleItem(last), 1);
+    QCOMPARE(v->m_pages, pagesWithout);
+    QCOMPARE(v->m_items.count(), items - 1);
 }
 
 // One focus mark: the list's frame while it holds the focus, the marked
